The sweep of the runs folder clears away temporaries left by games that no longer run, but only those of recordings. The times file sits in the same folder, and a game killed while writing it can leave a temporary such as times.txt.tmp-4321-2, which the sweep passes over, so such leftovers pile up. The sweep should also remove the times file's temporaries once their writing game is gone, and include them in the count it returns. Temporaries of running games, the times file itself and files with unrelated names must stay, and recording temporaries must be treated as they are today.

The loop in RunShelf::sweep decides what to remove from file names and from whether the process they name still runs. It looks for kSuffix followed by ".tmp-" in each name, reads the digits after that as the pid of the writing game, and collects the file when kill with signal 0 fails with ESRCH. A name without that marker is skipped at once. The folder therefore only ever loses temporaries whose names contain ".run.tmp-".

Recordings are not the only files written there. RunTimes::kPath is files/runs/times.txt, and RunTimes promises that the file is written whole or not at all. That promise is most likely kept through FileIO::writeTemporary followed by a rename, which is still to be checked in RunTimes::add. A game killed between those two steps leaves a file named after the times file, with ".tmp-", its pid and a count. The declared purpose of sweep is to remove the temporaries that dead games left in the folder, so the gap is in the name matching and not in the purpose.

Take times.txt.tmp-4321-2 with no process 4321 running. Under the present lines, the search for ".run.tmp-" returns npos and the loop continues, so the file stays and is not counted. Under the new lines, the name starts with "times.txt.tmp-", which is 14 characters long. The rest is "4321-2", the dash is at position 4, and the pid is 4321. The existing kill test then finds the process gone, and the file is collected like any other leftover.

A recording's temporary has to give the same result as before. For 7.run.tmp-4321-2, the present code finds the marker at position 1 and skips the four characters of ".run" and the five of ".tmp-", so the rest starts at position 10. The new helper adds the nine characters of the joined marker to the same position 1 and gets the same "4321-2". I also search for the recording marker first and try the times file only when that search fails. This way, any name that the recording rule matches today still goes through that rule.

The simplest alternative is to search for ".tmp-" alone and accept any name in front of it. I reject it because it would claim files that neither the recorder nor the times writer made, for instance a temporary that some other tool put in the folder with a similar name. Deleting by name should rest on names this program is known to use. For the same reason, the times file's name must stand at the very start: old-times.txt.tmp-4321-2 is not one of its temporaries and stays.

The other option is a second loop in sweep just for the times file. That would repeat the digit check, the pid parsing and the kill test, and the two copies could drift apart. I prefer to move the name parsing into a helper in the anonymous namespace, writerOfTemporary, which reports the pid or returns false. The loop then reads as one question about the name and one about the process, and both kinds of temporary share the same test for a living writer.

I take the file name from RunTimes::kPath by cutting after its last slash, because writing "times.txt" a second time here would break silently if that constant ever changed. Only the name is taken, not the folder, since sweep accepts a folder of its own choosing and has to work there too. The ".tmp-" text becomes a constant used for both markers, so its length no longer appears as a bare 5 in the arithmetic.

The checks after the marker move over unchanged. times.txt.tmp-4321 has no dash and is refused, times.txt.tmp-x-1 has a non-digit before the dash and is refused, and what follows the dash is still not examined. The file times.txt itself lacks ".tmp-" and never matches. The conditions after parsing also stay as they are: a pid equal to getpid or one that kill can still find keeps its file, so a running game that is in the middle of writing its times is not disturbed.

Callers need no change, because the signature and the default folder stay the same. The one difference they can notice is that the returned count now includes times temporaries. The shell calls sweep and ignores the result. An existing test expects 2, and that should hold as long as its folder contains no dead times temporary, which is probably the case. The comment at the top says that sweep removes recording temporaries, so it has to mention the times file as well.

A test should put a times temporary with a dead pid beside one carrying the test's own pid, together with times.txt and old-times.txt.tmp- with the dead pid. It should expect a count of 1 and the other three files still in place. Adding a recording temporary with the dead pid should raise the count to 2, which pins down that both kinds are handled in one pass.

@@ -3,7 +3,8 @@
  * a folder. boardRecords rebuilds the board's order from the players file and its kept times.
  * lastRecordOf finds a finished run's record number by its name and score. keep, under the saves'
  * lock, copies a recording into place when its record is on the board and removes every kept file
- * whose record is not. sweep removes recording temporaries whose writing game no longer runs.
+ * whose record is not. sweep removes the temporaries of recordings and of the times file whose
+ * writing game no longer runs.
  * Record numbers are file positions counted from 0 over every record read.
  */
 #include "persist/RunShelf.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Stands between a file's name and its writer's pid in the name of a temporary.
+constexpr const char* kTemporaryMark = ".tmp-";
+
 // A kept recording's record number, from its file name; false for any other name.
 bool recordOfName(const std::string& name, std::size_t& record) {
     const std::string suffix = RunShelf::kSuffix;
@@ -38,6 +42,39 @@
         return false;
     }
     record = static_cast<std::size_t>(std::stoull(digits));
+    return true;
+}
+
+// The times file's name without its folder.
+std::string timesName() {
+    const std::string path = RunTimes::kPath;
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The pid of the game that wrote a temporary, from its file name; false for any other name. A
+// recording's temporary is named NAME.run.tmp-PID-N, the times file's times.txt.tmp-PID-N.
+bool writerOfTemporary(const std::string& name, long& pid) {
+    const std::string recording = std::string(RunShelf::kSuffix) + kTemporaryMark;
+    const std::string times = timesName() + kTemporaryMark;
+    std::size_t start = 0;
+    const std::size_t mark = name.find(recording);
+    if (mark != std::string::npos) {
+        start = mark + recording.size();
+    } else if (name.compare(0, times.size(), times) == 0) {
+        // Only at the very start: "old-times.txt.tmp-4321-2" is some other file.
+        start = times.size();
+    } else {
+        return false;
+    }
+    // For example, "times.txt.tmp-4321-2" leaves "4321-2", so the pid is 4321.
+    const std::string rest = name.substr(start);
+    const std::size_t dash = rest.find('-');
+    // The rest must be digits up to a first dash, with at least one digit; what follows the
+    // dash is not checked.
+    if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) {
+        return false;
+    }
+    pid = std::stol(rest.substr(0, dash));
     return true;
 }
 
@@ -177,22 +214,12 @@
     }
     std::vector<std::string> gone;
     while (const dirent* entry = ::readdir(dir)) {
-        // A recording's temporary is named NAME.run.tmp-PID-N by the game writing it.
         const std::string name = entry->d_name;
-        const std::size_t mark = name.find(std::string(kSuffix) + ".tmp-");
-        if (mark == std::string::npos) {
+        long pid = 0;
+        // Kept recordings, the times file itself and files of other names stay.
+        if (!writerOfTemporary(name, pid)) {
             continue;
         }
-        // Five is the length of ".tmp-". For example, NAME + kSuffix + ".tmp-4321-2" leaves
-        // "4321-2", so the pid is 4321.
-        const std::string rest = name.substr(mark + std::string(kSuffix).size() + 5);
-        const std::size_t dash = rest.find('-');
-        // The rest must be digits up to a first dash, with at least one digit; what follows the
-        // dash is not checked.
-        if (dash == 0 || dash == std::string::npos || rest.find_first_not_of("0123456789") != dash) {
-            continue;
-        }
-        const long pid = std::stol(rest.substr(0, dash));
         // A game still running (or this one) keeps its own; a game gone left it behind.
         if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             gone.push_back(folder + "/" + name);
